The tests for `runAsNobody` leave part of its contract unchecked. A failing body must give the calling test one failure, at the call site, that repeats the body's own messages. Today the tests check neither where that failure is placed nor what happens when a body fails more than once. They also never check that a passing body returns true, or that memory changed in the body stays unseen by the caller. Please cover these promises and keep the existing failure cases as strict as they are, because other tests rely on these reports to find a broken check.

`runAsNobody` promises its caller several things. It returns whether the body passed. When the body did not pass, the calling test gets one failure at the call site, and that failure names the cause and repeats the body's own messages. The body also runs in a copy of the process, so the caller does not see what it changes in memory. The tests should pin down each of these promises, since a test that relies on the helper has only its report to go by.

The present loop over the failure cases covers part of this. Each case has a single `reported` text, and `EXPECT_NONFATAL_FAILURE` demands exactly one nonfatal failure that contains it. `passed` starts at true and must be false afterwards. That settles the count, the kind, one piece of text and the returned value, but only for a body that fails in one way.

The first gap is the location. `EXPECT_NONFATAL_FAILURE` compares the kind of the failure and its message, and ignores the file and line stored with it. If the helper reported a line of its own source instead of the caller's line, every present case would still pass. A developer reading such a report would then be sent to the support code rather than to the failing test.

The second gap is a body with several failures. Take a body with two failed expectations marked `first-marker` and `second-marker`, followed by a failed assertion marked `last-marker`. The present table has no such body, and its `reported` field could name only one of the three texts. A helper that kept just the first message, or just the last, would go unnoticed. The new case expects one failure that contains all three texts, so either mistake fails the test.

The third gap is success. The loop only checks the returned value with `EXPECT_FALSE`, and the comment at the top says that most tests ignore that value. A helper that returned false after a passing body would therefore cause no failure here. The copy of the process is unchecked in the same way, although the header states it and a test author may well trip over it.

I want one function that runs a failing body and checks everything the caller gets back. `EXPECT_NONFATAL_FAILURE` cannot be extended to do this, because it keeps the captured result to itself. The header `gtest-spi.h`, which is already included, also offers `ScopedFakeTestPartResultReporter` and `TestPartResultArray`. With these I can intercept the failures of the current thread and then inspect the single result: its kind, file, line and message.

The checks that the macro makes today have to survive this move. The new function asserts that exactly one result was caught, that it is a nonfatal failure, and that its message contains every expected text. It also keeps the trick of starting `passed` at true, so a false value can only come from the call. The explanation of why a failed `ASSERT_TRUE` arrives as nonfatal moves along with the check it belongs to.

For the location I could pass a `std::source_location` to `runAsNobody` explicitly, since it takes one as its second parameter. That would bypass the default argument, which is the very part that ordinary callers depend on. Instead, I take `std::source_location::current()` on the line directly above the call and expect the reported line to be one greater. The file name comes from the same object, so both sides are produced by the same mechanism. The price is that the two statements must stay adjacent, and a comment has to say so.

The scope of the interception matters. The fake reporter must be gone before the function makes its own checks, otherwise their failures would be swallowed as well. An inner block around the call takes care of that. The check on the number of results is an assertion, because the later checks read the first result. Since it sits in a separate function, it leaves only that function, and the loop goes on with the remaining cases under their own `SCOPED_TRACE`.

The table has to change its type as well: `reported` becomes a vector of strings. The four existing cases keep their bodies and their texts, including `the body threw: exception-marker` and `killed by signal`. I do not add a body that throws something other than a `std::exception`. The header does not give the wording for it, so a check on the text would rest on a guess.

The passing case needs no interception, because any failure reported by the call would fail the test by itself. The test starts with `value` at 1, and the body checks that, sets it to 2 and checks that too. Afterwards the call must have returned true and `value` must still be 1. If the helper ran the body in the calling process, `value` would be 2 at that point. The expectation inside the body also shows that the assignment really happened in the child.

Two smaller things follow. The code now uses `std::function`, `std::source_location`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top speaks only of what the calling test gets when the body fails, so it has to mention the passing body too. Its remark that most tests ignore the returned value remains true. All of this stays within the tests, and the helper itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the helper from both sides: what the body sees as nobody, and what the calling test gets
- * back when the body fails. Most tests ignore the returned value, since a failure in the body
- * already fails the calling test. The fixtures are made as root before the fork, so the body only
- * meets their permissions.
+ * back when the body passes and when it fails. Most tests ignore the returned value, since a
+ * failure in the body already fails the calling test. The fixtures are made as root before the
+ * fork, so the body only meets their permissions.
  */
 #include "tests/support/run_as_nobody.h"
 
@@ -14,13 +14,47 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/fixture_tree.h"
 #include "tests/support/temp_dir.h"
 
 namespace novra::test {
 namespace {
+
+// Runs a body that must fail and checks what the calling test gets back: false, and exactly one
+// nonfatal failure that is placed at the call and contains every text in `reported`. That failure
+// is caught here, so it does not fail the running test.
+void expectOneFailureAtTheCall(const std::function<void()>& body,
+                               const std::vector<std::string>& reported) {
+    testing::TestPartResultArray caught;
+    std::source_location above;
+    // Starting at true shows that the call itself returned false.
+    bool passed = true;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        // The call has to stay on the line right after this one; the check below counts on it.
+        above = std::source_location::current();
+        passed = runAsNobody(body);
+    }
+    EXPECT_FALSE(passed);
+    ASSERT_EQ(caught.size(), 1);
+    const testing::TestPartResult& failure = caught.GetTestPartResult(0);
+    // Even a failed ASSERT_TRUE arrives as nonfatal, because the parent reports it anew with
+    // ADD_FAILURE_AT.
+    EXPECT_TRUE(failure.nonfatally_failed());
+    EXPECT_STREQ(failure.file_name(), above.file_name());
+    EXPECT_EQ(failure.line_number(), static_cast<int>(above.line()) + 1);
+    const std::string message = failure.message();
+    for (const auto& text : reported) {
+        EXPECT_NE(message.find(text), std::string::npos) << "no \"" << text << "\" in: " << message;
+    }
+}
 
 TEST(RunAsNobodyTest, BodyRunsAsNobodyWithoutSupplementaryGroupsAndTheCallerKeepsItsIds) {
     uid_t uidBefore = getuid();
@@ -36,6 +70,20 @@
 
     EXPECT_EQ(getuid(), uidBefore);
     EXPECT_EQ(getgid(), gidBefore);
+}
+
+TEST(RunAsNobodyTest, PassingBodyReturnsTrueAndLeavesTheMemoryOfTheCallerAlone) {
+    int value = 1;
+
+    bool passed = runAsNobody([&] {
+        EXPECT_EQ(value, 1);
+        value = 2;
+        EXPECT_EQ(value, 2);
+    });
+
+    EXPECT_TRUE(passed);
+    // The body changed the copy in the child only.
+    EXPECT_EQ(value, 1);
 }
 
 TEST(RunAsNobodyTest, PermissionsApplyInsideTheBody) {
@@ -81,25 +129,29 @@
     struct Case {
         const char* name;
         std::function<void()> body;
-        const char* reported;
+        std::vector<std::string> reported;
     };
     // The crash case dies before it can write a report, so its text has to come from the wait
     // status instead.
     const Case cases[] = {
-        {"failed expectation", [] { EXPECT_EQ(1, 2) << "expectation-marker"; }, "expectation-marker"},
-        {"failed assertion", [] { ASSERT_TRUE(false) << "assertion-marker"; }, "assertion-marker"},
+        {"failed expectation", [] { EXPECT_EQ(1, 2) << "expectation-marker"; },
+         {"expectation-marker"}},
+        {"failed assertion", [] { ASSERT_TRUE(false) << "assertion-marker"; },
+         {"assertion-marker"}},
+        {"several failures",
+         [] {
+             EXPECT_EQ(1, 2) << "first-marker";
+             EXPECT_EQ(3, 4) << "second-marker";
+             ASSERT_TRUE(false) << "last-marker";
+         },
+         {"first-marker", "second-marker", "last-marker"}},
         {"exception", [] { throw std::runtime_error("exception-marker"); },
-         "the body threw: exception-marker"},
-        {"crash", [] { std::abort(); }, "killed by signal"},
+         {"the body threw: exception-marker"}},
+        {"crash", [] { std::abort(); }, {"killed by signal"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool passed = true;
-        // The macro demands exactly one nonfatal failure containing the text. Even the failed
-        // ASSERT_TRUE arrives as nonfatal, because the parent reports it anew with ADD_FAILURE_AT.
-        // Starting passed at true shows that the call itself returned false.
-        EXPECT_NONFATAL_FAILURE(passed = runAsNobody(c.body), c.reported);
-        EXPECT_FALSE(passed);
+        expectOneFailureAtTheCall(c.body, c.reported);
     }
 }
 
